Starting a sample take on a nearly full disk goes on to remove the earlier sample at that path, even though the new one has no room. The user can lose a good sample and get a cut-off one in return. Refuse a take, with a logged warning, when the disk reports less than 2,000,000 bytes for it, counting the space a replaced regular file frees, and keep the earlier sample.

After creating the destination folder, `startTake` goes straight to the check for something already at `m_filePath`, and the comment there says that even a failed removal lets the take go on. Nothing between those two steps asks whether the disk can hold a new sample. On a nearly full disk the old sample is therefore given up first, and the shortage only shows once the new file is being written. The frames are written asynchronously by `DJRecorder`, so by then the start has probably already looked successful.

The question has to be asked before the old file is touched, and after `createFolder`, because `std::filesystem::space` needs an existing path. I considered asking in `beginRecording`, which would also cover the moment after a microphone delay, but by then the old file is gone, and keeping it is the point. The limit is 2,000,000 bytes. Ten seconds of 16-bit stereo at 48 kHz come to 1,920,000 bytes, so this is a modest floor and not a promise that a long take will fit. The check runs once per start and does not watch the disk during the take.

Replacing a sample frees the old one's bytes, so comparing only the available space would refuse takes that fit. With 500,000 bytes available and an old file of 1,600,000 bytes, the total is 2,100,000 and the take goes on, as it does now. With the same space and an old file of 300,000 bytes, the total is 800,000: today the code proceeds to the removal, whereas the new check logs a warning and returns with the file still there. Only a regular file counts towards the total, since removing a link leaves its target in place. An old file with a second hard link would be counted too generously, which merely lets the take proceed as it does today.

A check like this must not refuse a take because the answer is missing. If `space` reports an error, or a capacity of 0 as some file systems without a fixed size do, the take goes on. The standard library marks an unknown figure with the largest `std::uintmax_t`, and adding the old file's size to that would wrap around to a small number. Comparing `space.available` with the limit before any addition avoids this. If the folder could not be created, the query fails as well, so the existing error line is still followed by the same steps as before.

A refused take should look to callers like one refused for its path: the `recording` flag probably stays true until it is set to false, which I still have to confirm against the other early returns. A new folder may be left behind empty, which is harmless. A test needs a small file system of known size to pin down the refusal, the surviving old file and the case where the old file's size tips the balance. On an ordinary disk with more than 2,000,000 bytes available, the existing tests should take the same path as before.

@@ -12,9 +12,31 @@
 #include "Platform/Foundation/Log.h"
 #include "Platform/Foundation/PathUtilities.h"
 
+#include <cstdint>
 #include <filesystem>
 
 namespace {
+
+// The room a take must find before it starts, in bytes: what ten seconds of 16-bit stereo sound
+// at 48 kHz take, rounded up.
+constexpr std::uintmax_t kMinimumTakeBytes = 2'000'000;
+
+// Whether the disk that holds `folder` has room for a take into `path`. A regular file already at
+// `path` makes way for the take, so its bytes count as free.
+bool hasRoomForTake(const std::string& path, const std::string& folder)
+{
+    std::error_code error;
+    const auto space = std::filesystem::space(folder, error);
+    // A disk that does not say how much it holds is no reason to refuse.
+    if (error || space.capacity == 0) return true;
+    // Compared before anything is added: an unknown figure is the largest number and would wrap.
+    if (space.available >= kMinimumTakeBytes) return true;
+    // Removing a link leaves its target, and so frees nothing.
+    const auto status = std::filesystem::symlink_status(path, error);
+    if (error || !std::filesystem::is_regular_file(status)) return false;
+    const auto oldBytes = std::filesystem::file_size(path, error);
+    return !error && space.available + oldBytes >= kMinimumTakeBytes;
+}
 
 // Whether `path` names a file inside Documents once its links and ".." are resolved (as far
 // as they exist): the one place a sample may be written.
@@ -87,6 +109,11 @@
     const std::string folder = platform::paths::deletingLastComponent(m_filePath);
     if (const auto made = platform::FileManager::createFolder(folder); !made)
         platform::log("Error: %@", made.error().description());
+    // Checked before the old file is removed, so a refused take leaves the earlier sample in place.
+    if (!hasRoomForTake(m_filePath, folder)) {
+        platform::log("Warning: not enough disk space to record a sample: %@", m_filePath);
+        return;
+    }
     // exists() may follow a link and miss one whose target is gone, hence the second test.
     // Removing the link keeps the take from being written through it. A failed removal is logged
     // and the take goes on.
